Choosing a file with the Browse button fills in only the file name, so the person still has to type a profile name, although an ICC profile carries its own description. When the chosen file's name is accepted, offer that description in the profile name field, shortened to what an entry can hold. Text the person typed, or an edited entry's existing name, must stay. Choosing another file should replace an untouched suggestion, or clear it if the new file is refused or has no usable description. A cancelled chooser changes neither field.

When the chooser returns a file, BrowseButtonEventHandlerProc empties the file name field and then puts the chosen name there if bJudgement8point3Format accepts it. That is all it takes from the choice. The handler holds the whole FSSpec in chosen, including its POSIX path, but it uses only chosen->name. The profile name field stays as it was, which during an add means empty until the person types something.

That wastes information the person has just pointed at. An ICC profile has a description tag whose purpose is to give a readable name, and an 8.3 file name is a poor reminder of what the profile is for. Someone adding several profiles has to find each description elsewhere and retype it. An entry saved without a profile name is probably shown as a blank row or menu item.

The cheapest alternative is to suggest the file name without its extension. I reject it because the file name already has its own field, so the suggestion would only repeat it. It would also put a name in the field for files that are not profiles at all. Reading the description gives something new, and a file without one simply yields no suggestion.

The platform headers I know of offer no colour profile API, so I read the little that is needed directly. An ICC file starts with a 128-byte header that has the signature acsp at byte 36. A tag count follows at byte 128, and then come 12-byte records of signature, offset and size. DescriptionTag checks the signature, reads the table and returns the bytes of the desc tag. It reads only those ranges, not the whole file.

Two encodings of that tag matter. Version 2 profiles use a type also called desc, with a byte count at 8 and the text from byte 12. Version 4 profiles use mluc, which holds big-endian UTF-16 strings addressed by records from byte 16 on. For mluc I take the first record. Choosing by the user's language is possible, but the entry stores a single name, and the first record is a predictable choice.

The numbers in the file cannot be trusted, because the chooser accepts any file. The tag count is capped at 1024 and the tag size at 65536 bytes before a buffer is allocated for them. FileBytes returns nothing when the file is shorter than requested, which also covers a file that cannot be opened. Inside the tag, the lengths and the mluc offset are compared with the size actually read. Any mismatch means no description, and the chosen file name is still accepted as before.

The harder question is when the field may be overwritten. Filling it only when it is empty protects typed text, but it goes wrong on a second choice. The person picks one file, gets its description, realises it is the wrong file and picks another. The field is no longer empty, so the first file's description would stay beside the second file's name. That is worse than having no suggestion.

So the code has to remember what it last suggested. gSuggestedProfileName holds that text, and SuggestProfileName proceeds only when the field is empty or still shows exactly that string. Anything else counts as the person's own text and is left alone. If the field cannot be read, it is left alone too.

The remembered text must not outlive its add or edit. Otherwise, editing an entry whose saved name came from an earlier suggestion would look like an untouched suggestion, and Browse would replace a name the person had already accepted. Both AddButtonEventHandlerProc and EditButtonEventHandlerProc therefore clear it as they enter their mode. Clearing at the start also covers an add that ends by some other route, such as the whole window closing. One variable for the process is enough, because only one window at a time can claim the profile list.

A refused file name follows the same path with an empty description. The present code already empties the file name field in that case, so keeping an old suggestion beside it would make no sense. An untouched suggestion is cleared and typed text stays. When the chooser is cancelled, none of this runs, so both fields keep their contents.

The suggestion goes through CopyEntryText into a kProfileTextSize buffer before it reaches the field. The person then sees the text as an entry can hold it, at most 31 bytes and cut at a character boundary. CopyProfileText turns the buffer into a string and returns null when the bytes are not valid UTF-8. An older profile with Latin-1 bytes in its description therefore gives no suggestion rather than garbled text. A description containing control characters such as line breaks is dropped too, since a one-line name field is no place for them.

Take a version 2 profile named COATED.ICC whose description is "Coated Paper, Glossy", 20 characters with a stored count of 21 including the terminator. Assuming bJudgement8point3Format accepts the name, the present lines put COATED.ICC in the file name field during an add and leave the profile name empty. With the new lines the profile name field also shows Coated Paper, Glossy. If the person had typed Brochure first, the field still reads Brochure.

Now suppose the person opens Browse again and picks PLAIN.ICC, whose description is 40 ASCII characters long. The field still equals the remembered suggestion, so it is replaced by the first 31 characters of the new description. If PLAIN.ICC were an ordinary text file instead, the acsp check would fail, the description would be empty and the field would be cleared. Under the present lines neither choice touches the profile name.

Tests can drive this through TKSetFileChooser with small files written for the purpose. They should cover one profile of each encoding, a truncated tag table and a file that is not a profile. The sequences matter most: typed text survives Browse, a second choice replaces the first suggestion, a refused name clears it, and editing an entry keeps its saved name even if it equals an earlier suggestion. The duplicate check at the end of the handler still runs as it does now.

@@ -4,8 +4,10 @@
 // profile list file at once.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditFields.h"
 #include "InstallPaths.h"
@@ -18,6 +20,19 @@
 
 // The string list of the file chooser's client name.
 constexpr SInt16 kChooserStringList = 128;
+
+// An ICC profile: a header with a signature in it, a tag count, then one
+// record (signature, offset, size) per tag.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCSignatureOffset = 36;
+constexpr size_t kICCTagRecordSize = 12;
+// More than any real profile has; larger numbers come from a damaged file.
+constexpr UInt32 kICCMaxTagCount = 1024;
+constexpr UInt32 kICCMaxDescriptionSize = 65536;
+
+// The profile name that the file chooser last put into the name field during
+// this add or edit; empty when it put none.
+std::string gSuggestedProfileName;
 
 bool bIsPrinterEntry(const ProfileEntry &e)
 {
@@ -103,6 +118,107 @@
     std::memcpy(field, text, length);
 }
 
+UInt32 BigEndian32(const UInt8 *bytes)
+{
+    return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+}
+
+// size bytes of the file from offset on; none when the file holds fewer or
+// cannot be read.
+std::vector<UInt8> FileBytes(std::ifstream &file, size_t offset, size_t size)
+{
+    std::vector<UInt8> bytes(size);
+    file.seekg(std::streamoff(offset));
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size)))
+        bytes.clear();
+    return bytes;
+}
+
+// The description tag of the ICC profile at path; empty when the file is no
+// ICC profile or has no such tag.
+std::vector<UInt8> DescriptionTag(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<UInt8> head = FileBytes(file, 0, kICCHeaderSize + 4);
+    if (head.empty() || BigEndian32(&head[kICCSignatureOffset]) != FourCC("acsp"))
+        return {};
+    const UInt32 count = BigEndian32(&head[kICCHeaderSize]);
+    if (count > kICCMaxTagCount)
+        return {};
+    const std::vector<UInt8> table = FileBytes(file, kICCHeaderSize + 4, count * kICCTagRecordSize);
+    for (size_t at = 0; at < table.size(); at += kICCTagRecordSize) {
+        if (BigEndian32(&table[at]) != FourCC("desc"))
+            continue;
+        const UInt32 size = BigEndian32(&table[at + 8]);
+        if (size > kICCMaxDescriptionSize)
+            return {};
+        return FileBytes(file, BigEndian32(&table[at + 4]), size);
+    }
+    return {};
+}
+
+// What the ICC profile at path calls itself; empty when it does not say, or
+// says it in a way that a name field of one line cannot show.
+std::string ProfileDescription(const char *path)
+{
+    const std::vector<UInt8> tag = DescriptionTag(path);
+    std::string text;
+    if (tag.size() < 12)
+        return text;
+    const UInt32 type = BigEndian32(&tag[0]);
+    if (type == FourCC("desc")) {
+        // Version 2: a byte count, then the text with its terminator.
+        const size_t length = BigEndian32(&tag[8]);
+        if (length <= tag.size() - 12)
+            text.assign(reinterpret_cast<const char *>(tag.data() + 12), length);
+        text.resize(std::strlen(text.c_str()));
+    } else if (type == FourCC("mluc") && tag.size() >= 28 && BigEndian32(&tag[8]) > 0) {
+        // Version 4: UTF-16 in several languages; the first one is taken.
+        const size_t length = BigEndian32(&tag[20]);
+        const size_t offset = BigEndian32(&tag[24]);
+        if (offset > tag.size() || length > tag.size() - offset)
+            return text;
+        std::vector<UniChar> chars;
+        for (size_t i = offset; i + 1 < offset + length; i += 2) {
+            const UniChar unit = UniChar((tag[i] << 8) | tag[i + 1]);
+            if (unit == 0)
+                break;
+            chars.push_back(unit);
+        }
+        const CFIndex count = CFIndex(chars.size());
+        CFStringRef string = CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), count);
+        if (string != nullptr) {
+            std::vector<char> utf8(size_t(CFStringGetMaximumSizeForEncoding(count, kCFStringEncodingUTF8)) + 1);
+            if (CFStringGetCString(string, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8))
+                text = utf8.data();
+            CFRelease(string);
+        }
+    }
+    for (char c : text) {
+        if (UInt8(c) < 0x20 || c == 0x7F)
+            return std::string();
+    }
+    return text;
+}
+
+// Offers description, cut to what an entry holds, as the profile name.  It
+// replaces an empty field or an earlier suggestion, never the person's text.
+void SuggestProfileName(CustomContext *context, const std::string &description)
+{
+    ControlRef field = context->profileControls.ProfileNameEditText;
+    std::string shown;
+    if (!FieldText(field, shown) || (!shown.empty() && shown != gSuggestedProfileName))
+        return;
+    char name[kProfileTextSize];
+    CopyEntryText(name, description.c_str());
+    CFStringRef text = CopyProfileText(name);
+    gSuggestedProfileName = text != nullptr ? name : "";
+    if (shown != gSuggestedProfileName)
+        SetEditTextCFString(field, text != nullptr ? text : CFSTR(""), TRUE);
+    if (text != nullptr)
+        CFRelease(text);
+}
+
 } // namespace
 
 // Saves the list shown, then shows the list the popup names.
@@ -150,6 +266,7 @@
     vProfileSettingsEnableEditPart();
     vProfileSettingsClearEditText();
     context->selectedItemID = 0;
+    gSuggestedProfileName.clear();
     FocusProfileName(context);
     return noErr;
 }
@@ -164,6 +281,8 @@
         return noErr;
     SaveWorkingList(context);
     context->editMode = kEditModeEditing;
+    // The entry's saved name is the person's, even if it was once suggested.
+    gSuggestedProfileName.clear();
     vProfileSettingsDisableSelectionPart();
     vProfileSettingsEnableEditPart();
     FocusProfileName(context);
@@ -254,7 +373,9 @@
 
 // Lets the user pick a profile file, starting in the profiles folder; a name
 // that passes the 8.3 rule goes into the file-name field, any other empties
-// it; a cancelled chooser leaves the field alone.
+// it.  The description inside an accepted file is offered as the profile
+// name, unless the person has given one.  A cancelled chooser leaves both
+// fields alone.
 OSStatus BrowseButtonEventHandlerProc(EventHandlerCallRef callRef, EventRef event, void *userData)
 {
     CustomContext *context = MyCurrentContext();
@@ -286,13 +407,18 @@
             ControlRef field = context->profileControls.FileNameEditText;
             SetEditTextCFString(field, CFSTR(""), TRUE);
             CFStringRef name = CFStringCreateWithPascalString(kCFAllocatorDefault, chosen->name, kCFStringEncodingUTF8);
+            std::string description;
             if (name != nullptr) {
                 char text[256] = {};
                 std::memcpy(text, chosen->name + 1, chosen->name[0]);
-                if (bJudgement8point3Format(text))
+                if (bJudgement8point3Format(text)) {
                     SetEditTextCFString(field, name, TRUE);
+                    description = ProfileDescription(chosen->path);
+                }
                 CFRelease(name);
             }
+            // Without a description an earlier file's suggestion goes.
+            SuggestProfileName(context, description);
         }
         NavDisposeReply(&reply);
     }
